The failure-rule tests cover trap and skip but say nothing about a whole report run. trapRun and RunEndingFailure have their own promise. A lost database session inside a run passes the inner traps after their exit steps, and it is written once, under the label of the outermost run. Outside a run it is an ordinary failure, and skip drops it even inside one. If this broke, a report could go on with figures it could not read. Please add cases that pin this behaviour, including an ordinary failure inside a run, and mention runs in the opening comment.

The opening comment of this test file sets out the rule as the tests understand it: failures from exit steps or from the writer are swallowed, and ProgramEnd and RunCancelled pass through. The rule has a third kind of special exception, RunEndingFailure, and a third entry point, trapRun. The comment mentions neither, and the tests do not exercise them. That matters because the treatment of a RunEndingFailure depends on where it is thrown, not just on its type.

From FailureRule.h, trap asks detail::endsTheRun() in its catch-all branch. If the answer is yes, it stores the exception, runs the exit steps and rethrows. If the answer is no, it calls the writer and returns false. trapRun is a trap whose body first creates a detail::RunScope. That scope is destroyed during unwinding, before the catch in the run's own trap is entered, so the outermost run sees itself as outside any run and handles the failure. This ordering is easy to break by moving one line, and such a mistake would still compile.

The central case is therefore a run with two inner traps. The first throws Failure(91, "no recordset"), which is ordinary, so its own label "first store" should be written and the run should continue. The second throws a lost session with code 3704. Its exit step should run, the statement after it in the run's body should not, and then the run's exit step should run. I expect steps to hold "store closed" and "window enabled" in that order, and two writer entries labelled "first store" and "run", the latter with code 3704.

Putting both failures into one run is deliberate. A test with only the lost session would also pass if a run passed on every failure, and that would be wrong in the other direction: one bad store would stop the whole report. With the ordinary failure first, an implementation that let it through would leave a single entry under "run" with code 91, and the size check would stop the test there.

Outside a run the same exception has to be handled like any other Failure. With trap labelled "a" and a body that throws the lost session, the expected result is false, the exit step having run, and one entry with code 3704 and description "session lost". If endsTheRun() looked only at the exception type, trap would rethrow and the exception would leave the test body, which GoogleTest reports as a failure. I place this case next to the foreign exceptions, since both concern what the writer receives for a particular thrown type.

skip is the less obvious case. It rethrows only ProgramEnd and RunCancelled, so a RunEndingFailure thrown in a skipped statement is dropped even inside a run. I considered leaving this out, because one could argue that a lost session should get past skip too. But the header says that a failing statement is abandoned silently, and the code does exactly that, so the test should record the present rule. In the example, wentOn becomes true, trapRun returns true and written stays empty.

Runs can also nest. RunScope keeps an m_outer value, which is probably the previous state that its destructor puts back. If the destructor simply cleared the mark instead, an inner run would take the lost session for its own and write it under "inner", and the outer run would carry on. A short case with "outer" around "inner" expects exactly one entry, labelled "outer". It needs no exit steps, because the central case already covers their order.

All four of the new cases need the same exception, and two of them check it for the same code, so I want one small helper beside the recording writer. RunEndingFailure is built from a Failure, and spelling that out in each lambda would bury the point of each test. A function returning it by value works in lambdas without captures, and it keeps the 3704 and "session lost" that the checks compare against in one place.

I considered testing detail::endsTheRun() and detail::RunScope directly. That would tie the tests to names in the detail namespace and would miss the ordering between unwinding and the catch, which is the fragile part. Going through trap, skip and trapRun checks what callers rely on and leaves the internals free to change. For the same reason the tests look at labels, codes, steps and return values, all of which can be observed from outside.

Nothing in the program itself has to change, since the new expectations follow from the rule as it is implemented now. SetUp clears written before each test, so the entry counts of the new cases are independent of one another. What remains is the opening comment, which should explain runs in a sentence so that a reader knows why a lost session is treated differently from the other exceptions. The mark is per thread, and I leave worker threads aside here because these cases all run on the test's own thread.

@@ -3,7 +3,10 @@
  * exactly once with the label, then runs each exit step in order, and returns whether the body
  * completed. Foreign exceptions reach the writer as Internal failures. Failures thrown by exit
  * steps or by the writer itself are swallowed. ProgramEnd and RunCancelled are not failures and
- * pass through. The writer here records into a file-level vector that SetUp clears, so each test
+ * pass through. trapRun, also tested here, is the trap of a whole report run: a RunEndingFailure
+ * inside it passes the inner traps after their exit steps and reaches the writer once, under the
+ * label of the outermost run. The writer here records into a file-level vector that SetUp clears,
+ * so each test
  * sees only its own entries.
  */
 #include "shell/FailureRule.h"
@@ -36,6 +39,12 @@
 void recordingWriter(const QString &label, const Failure &failure)
 {
     written.push_back({label, failure.code(), failure.description()});
+}
+
+// A lost database session: the kind of failure that ends a whole report run.
+RunEndingFailure lostSession()
+{
+    return RunEndingFailure(Failure(3704, QStringLiteral("session lost")));
 }
 
 class FailureRuleTest : public ::testing::Test
@@ -107,6 +116,17 @@
     EXPECT_EQ(written[1].code, FailureCode::Internal);
 }
 
+TEST_F(FailureRuleTest, OutsideARunALostSessionIsAnOrdinaryFailure)
+{
+    bool exitRan = false;
+    EXPECT_FALSE(trap(
+        QStringLiteral("a"), recordingWriter, [] { throw lostSession(); }, [&] { exitRan = true; }));
+    EXPECT_TRUE(exitRan);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].code, 3704);
+    EXPECT_EQ(written[0].description, QStringLiteral("session lost"));
+}
+
 TEST_F(FailureRuleTest, AFailingWriterDoesNotEscape)
 {
     bool exitRan = false;
@@ -132,6 +152,17 @@
     });
     skip([&] { ran << QStringLiteral("three"); });
     EXPECT_EQ(ran, QStringList({QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(FailureRuleTest, SkipDropsALostSessionEvenInsideARun)
+{
+    bool wentOn = false;
+    EXPECT_TRUE(trapRun(QStringLiteral("run"), recordingWriter, [&] {
+        skip([] { throw lostSession(); });
+        wentOn = true;
+    }));
+    EXPECT_TRUE(wentOn);
     EXPECT_TRUE(written.empty());
 }
 
@@ -174,4 +205,38 @@
               QStringList({QStringLiteral("pointer back"), QStringLiteral("window enabled")}));
 }
 
+TEST_F(FailureRuleTest, ALostSessionEndsTheRunUnderTheLabelOfTheRun)
+{
+    QStringList steps;
+    const bool completed = trapRun(
+        QStringLiteral("run"), recordingWriter,
+        [&] {
+            // An ordinary failure stays with the trap around it, and the run goes on.
+            trap(QStringLiteral("first store"), recordingWriter,
+                 [] { throw Failure(91, QStringLiteral("no recordset")); });
+            trap(
+                QStringLiteral("second store"), recordingWriter, [] { throw lostSession(); },
+                [&] { steps << QStringLiteral("store closed"); });
+            steps << QStringLiteral("after the lost session");
+        },
+        [&] { steps << QStringLiteral("window enabled"); });
+
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(steps,
+              QStringList({QStringLiteral("store closed"), QStringLiteral("window enabled")}));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].label, QStringLiteral("first store"));
+    EXPECT_EQ(written[1].label, QStringLiteral("run"));
+    EXPECT_EQ(written[1].code, 3704);
+}
+
+TEST_F(FailureRuleTest, ARunInsideARunLeavesALostSessionToTheOutermostOne)
+{
+    trapRun(QStringLiteral("outer"), recordingWriter, [] {
+        trapRun(QStringLiteral("inner"), recordingWriter, [] { throw lostSession(); });
+    });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].label, QStringLiteral("outer"));
+}
+
 } // namespace
